The grid tests check the plain passes and drivers, but not the faster paths that must give the same results. No case covers window levels made in one call, a window begun from a start grid, grids that reuse kept room, column-order summing, or a point index rebuilt without counters. The list counters that keep that index in step are not checked by value either. A mistake there would quietly put wrong depths on the raster. Please cover these paths, comparing them with the plain passes where one exists, and keep today's checks.

The header promises several shortcuts that are defined by equivalence. RefineWindowFrom is meant to give the grid that the depth pass gives level by level, column order is meant to give the same sums apart from rounding, and a grid that takes its room from a TGridStore is meant to start zeroed like any other. The present checks compare single nodes with known values through the plain calls: the class pass, the land pass and the depth driver all run without a store, and the window drivers run without a start grid. Nothing compares a shortcut with the plain path.

That gap matters because these failures are quiet. If a store hands out room that still holds an old grid, the result is a plausible number with a wrong contribution in it. If a window level misses a point at the edge of its reach, one node is slightly off and nothing crashes. Only a node-by-node comparison with the slow path finds this reliably.

So I want an oracle rather than more computed constants. The existing Depth helper already calls RefineDepthGrid over kBox with c at 2000, k at 1 and no thinning. Calling it repeatedly, with each result as the coarse grid of the next and every point an anchor, is exactly what the header says a window does. PassByPass wraps that loop. Hand-computed values for a 33-node grid with hundreds of points would be unreadable and would prove less.

The comparison itself goes into GridsDiffer, which returns an empty string or names the first node that is too far off. This follows the way NonZero and the bucket tests' Differs already report, so a failure reads as a position and two numbers. It checks the sizes first, and it tests that the difference is within tolerance, negated, so a NaN on either side counts as a difference instead of passing silently.

I choose a tolerance of 1e-9 rather than bit equality. For column order the header allows rounding in the last bits, so exact comparison would be wrong there. For the windows it says sum for sum, but the depth values here lie between about -1 and -100, and 1e-9 is far below anything a missed point would cause. An exact check would only tie the test to how the compiler orders floating-point operations.

The points have to be scattered, repeatable and partly outside the box, because points just beyond an edge still reach edge nodes. The bucket test already has a small generator in a lambda called next. I move that arithmetic into TRandom and let both users share it. With seed 99 the first step gives the state 1178692198 and so the number 4604266 / 16777216, about 0.2744, both with the lambda and with TRandom, so the bucket test keeps its sequence of points.

For the windows I use start grids of 2 and 3 nodes a side with different values at every node, so a swapped index shows. The wanted sizes are 33, 5, 10 and 9. The order is deliberate: one TWindowWork serves all calls, and going from 33 down to 5 leaves long buffers behind that a short level must not read. Size 10 is not a level, so it pins the rule that the levels stop at the first size of at least the wanted one: from a start of 3 they are 5, 9 and 17, and the result has 17 nodes.

Each of those cases runs both with and without buckets, and each again for several node boxes. With a box, the header leaves the rest of the grid undefined, so GridsDiffer looks only inside the box. The boxes take in an inner patch, the first node alone, the last corner and one full row, because clipping errors usually sit at the ends. I leave out a start grid that is already as large as the wanted size, since the header does not say clearly what that gives.

RegridDepthWindow with a start grid needs a check that does not assume its seeding reach, which I do not know from the interface. I use a 3-node start that is -8 everywhere and one anchor of -20 at (10, 10). On the 9-node result the far corner should still be -8, and node (1, 1) must lie strictly between -20 and -8. For example, if only the nearest start node seeds (1, 1) on the 5-node level, the weights are 1/2000 and 1/2200 and the value is about -13.71. The roughness driver gets the far-corner check only, with a start of 4 and a point of 9.

For reused room, the useful state is a store whose only room was left full of large values. Filled makes a grid in the store, writes a value into every node and gives the room back when it goes. The class and land passes then run again with that store and must match the grids that the same tests have just made without one. In the land test the sea point is already -1 by then, which is still not above 0, so the second run forces the same cell.

The depth driver gets two builds in a row from one store, compared with the 17-node grid made just before. I keep those grids as temporaries rather than assigning them to g: g is declared before the store and would outlive it, and a grid gives its room back in its destructor. The same lifetime rule is why each of these tests declares its store before any named grid that uses it.

TGridStore also needs direct checks. With rooms of 40000 and 90000 cells given back, a request for 30000 must come from the 40000 room, which the data pointer shows, and must be all zero. I compare Kept with lower bounds, because a vector's capacity may exceed its size. A copied grid must leave the store's count unchanged when it goes, since the header gives a copy room of its own.

Column order only takes effect above 300 nodes a side, so I run sizes 50, 301 and 400, with 30000 points of which 5000 are anchors. That mix matters because anchors shut out the other points, and summing by column must not change which points count. Each size runs in list order and in column order, both from a store with filled room, and both are compared with the plain call.

Finally, the list counters. After one Append, one InsertHead and one announced deletion, Changes is 3, and I add that HeadInserts is 1 and OtherChanges 2. A PushHead then makes these 4, 2 and 2, and Clear makes them 5, 2 and 3. If a clear were counted as a head insert, the index would follow the wrong history. Rebuild has no counters, so its test gives one index three lists in turn and checks that each gather returns the current list's points in order. The existing assertions all stay as they are.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -23,6 +28,57 @@
 std::unique_ptr<TGrid> Depth(TDepthPoints pts, int fixed, int nx = 5, const TGrid* coarse = nullptr, int window = 0) {
   int total = 0, second = 0;
   return RefineDepthGrid(coarse, nx, nx, kBox, pts, fixed, 2000.0, 1.0, 0, window, total, second);
+}
+
+// Repeatable numbers in [0, 1).
+struct TRandom {
+  uint32_t seed;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1 << 24);
+  }
+};
+
+// Points over kBox and a margin beyond each of its edges.
+TDepthPoints Scatter(uint32_t seed, int count, float margin) {
+  TRandom next{seed};
+  TDepthPoints pts;
+  for (int i = 0; i < count; ++i) {
+    const float x = (100 + 2 * margin) * next() - margin;
+    const float y = (100 + 2 * margin) * next() - margin;
+    pts.push_back({x, y, -1 - 99 * next()});
+  }
+  return pts;
+}
+
+// An n x n grid with the value at every node. Made with a store and dropped,
+// it leaves the store a room full of old values.
+TGrid Filled(int n, double value, TGridStore* store = nullptr) {
+  TGrid g(n, n, store);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) g.Cell(i, j) = value;
+  return g;
+}
+
+// The first node in the box (in the whole grid without one) where the grids
+// are not within 1e-9 of each other; "" when there is none.
+std::string GridsDiffer(const TGrid& want, const TGrid& got, const TNodeBox* box = nullptr) {
+  if (got.Cols() != want.Cols() || got.Rows() != want.Rows())
+    return "size " + std::to_string(got.Cols()) + " instead of " + std::to_string(want.Cols());
+  const TNodeBox m = box ? *box : TNodeBox{1, want.Cols(), 1, want.Rows()};
+  for (int i = m.ilo; i <= m.ihi; ++i)
+    for (int j = m.jlo; j <= m.jhi; ++j)
+      if (!(std::fabs(got.Cell(i, j) - want.Cell(i, j)) <= 1e-9))
+        return std::to_string(i) + "," + std::to_string(j) + "=" + std::to_string(got.Cell(i, j)) + " instead of " +
+               std::to_string(want.Cell(i, j));
+  return "";
+}
+
+// The levels of a re-grid window, made by one depth pass after the other.
+std::unique_ptr<TGrid> PassByPass(const TGrid& start, int last, const TDepthPoints& pts, int window) {
+  auto g = std::make_unique<TGrid>(start);
+  while (g->Cols() < last) g = Depth(pts, int(pts.size()), 2 * g->Cols() - 1, g.get(), window);
+  return g;
 }
 
 TEST(Grid, SinglePointFillsItsFourCellsOnly) {
@@ -118,6 +174,61 @@
   EXPECT_EQ(again.size(), 2u);
 }
 
+TEST(Grid, ColumnOrderAndKeptRoomGiveTheSameDepthGrid) {
+  const TDepthPoints pts = Scatter(11, 30000, 5);
+  TGridStore store;
+  for (int nx : {50, 301, 400}) {  // column order counts from 301 on
+    SCOPED_TRACE(nx);
+    const auto coarse = Depth(pts, 5000, nx / 2);
+    const auto want = Depth(pts, 5000, nx, coarse.get(), 1);
+    for (bool columnOrder : {false, true}) {
+      SCOPED_TRACE(columnOrder);
+      Filled(nx, 1e6, &store);
+      TDepthPoints list = pts;
+      int total = 0, second = 0;
+      auto got = RefineDepthGrid(coarse.get(), nx, nx, kBox, list, 5000, 2000, 1, 0, 1, total, second, &store,
+                                 columnOrder);
+      EXPECT_EQ(GridsDiffer(*want, *got), "");
+    }
+  }
+}
+
+TEST(Grid, StoreHandsOutTheSmallestRoomThatFitsZeroed) {
+  TGridStore store;
+  EXPECT_EQ(store.Kept(), 0u);
+  std::vector<double> tight(40000, 1.5), roomy(90000, 2.5);
+  const double* tightRoom = tight.data();
+  store.Give(std::move(roomy));
+  store.Give(std::move(tight));
+  EXPECT_GE(store.Kept(), 130000u);
+  const std::vector<double> cells = store.Take(30000);
+  EXPECT_EQ(cells.data(), tightRoom);
+  EXPECT_TRUE(cells == std::vector<double>(30000));
+  EXPECT_GE(store.Kept(), 90000u);
+  // More than any room kept holds.
+  EXPECT_TRUE(store.Take(100000) == std::vector<double>(100000));
+}
+
+TEST(Grid, GridsGiveTheirRoomBackAndCopiesHaveTheirOwn) {
+  TGridStore store;
+  Filled(200, 7, &store);
+  const size_t kept = store.Kept();
+  EXPECT_GE(kept, size_t(201 * 201));
+  {
+    TGrid g(150, 150, &store);
+    const size_t left = store.Kept();
+    EXPECT_LT(left, kept);
+    EXPECT_EQ(NonZero(g), "");
+    {
+      TGrid copy(g);
+      copy.Cell(1, 1) = 3;
+    }
+    EXPECT_EQ(g.Cell(1, 1), 0.0);
+    EXPECT_EQ(store.Kept(), left);
+  }
+  EXPECT_GE(store.Kept(), size_t(151 * 151));
+}
+
 TEST(Grid, ClassPassTakesTheSelectedValueAndLimitsLatePoints) {
   TRHPoints pts = {
       {30, 30, 5, 0},    // roughness 5, no hardness
@@ -131,6 +242,10 @@
   auto rough = RefineClassGrid(2, nullptr, 5, 5, kBox, pts, 3, 2000, 1);
   const double w1 = 1 / (400.0 + 2000 + 400), w3 = 1 / (100.0 + 2000 + 100);
   EXPECT_NEAR(rough->Cell(3, 3), (5 * w1 + 9 * w3) / (w1 + w3), 1e-9);
+  // Room full of another grid's values makes no difference.
+  TGridStore store;
+  Filled(5, 1e6, &store);
+  EXPECT_EQ(GridsDiffer(*rough, *RefineClassGrid(2, nullptr, 5, 5, kBox, pts, 3, 2000, 1, &store)), "");
 }
 
 TEST(Grid, LandPassForcesSeaCells) {
@@ -153,6 +268,10 @@
   auto s = RefineLandGrid(&coarse, 3, 3, kBox, sea, 2000, 1);
   EXPECT_DOUBLE_EQ(s->Cell(1, 1), -1);
   EXPECT_DOUBLE_EQ(s->Cell(3, 3), 100);
+  // Room full of another grid's values makes no difference.
+  TGridStore store;
+  Filled(3, 1e6, &store);
+  EXPECT_EQ(GridsDiffer(*s, *RefineLandGrid(&coarse, 3, 3, kBox, sea, 2000, 1, &store)), "");
 }
 
 TEST(Grid, DepthDriverLevelsProgressAndFallback) {
@@ -185,6 +304,16 @@
   EXPECT_EQ(thin, 0);
   EXPECT_EQ(g->Cols(), 17);
   EXPECT_NEAR(g->Cell(17, 17), -3, 1e-9);
+
+  // Builds that take their room from one store give the same grid.
+  TGridStore store;
+  ctx.store = &store;
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    TDepthPoints again = one;
+    EXPECT_EQ(GridsDiffer(*g, *GridDepth(again, 1, 2, TCellRect{0, 0, 15, 15}, 2000, kBox, ctx)), "");
+    EXPECT_GT(store.Kept(), 0u);
+  }
 }
 
 TEST(Grid, WindowDriversRefineByOddSizes) {
@@ -197,6 +326,50 @@
   auto r = RegridRHWindow(2, rh, 2, TCellRect{0, 0, 4, 4}, 2000, kBox, ctx);
   EXPECT_EQ(r->Cols(), 5);
   EXPECT_NEAR(r->Cell(1, 1), 3, 1e-9);
+
+  // A start grid stands for the first levels: far from the only point its
+  // value stays, next to the point the two mix.
+  const TGrid start = Filled(3, -8);
+  TDepthPoints one = {{10, 10, -20}};
+  auto s = RegridDepthWindow(one, 1, TCellRect{0, 0, 7, 7}, 2000, kBox, ctx, &start);
+  ASSERT_EQ(s->Cols(), 9);
+  EXPECT_NEAR(s->Cell(9, 9), -8, 1e-9);
+  EXPECT_GT(s->Cell(1, 1), -20);
+  EXPECT_LT(s->Cell(1, 1), -8);
+  const TGrid rhStart = Filled(3, 4);
+  TRHPoints oneRH = {{10, 10, 9, 0}};
+  auto t = RegridRHWindow(2, oneRH, 1, TCellRect{0, 0, 7, 7}, 2000, kBox, ctx, &rhStart);
+  ASSERT_EQ(t->Cols(), 9);
+  EXPECT_NEAR(t->Cell(9, 9), 4, 1e-9);
+}
+
+TEST(Grid, WindowLevelsMatchTheDepthPasses) {
+  const TDepthPoints pts = Scatter(7, 400, 30);
+  TPointBuckets buckets;
+  buckets.Rebuild(pts, 25);
+  TWindowWork work;  // one for all calls: a small grid follows a large one
+  for (int side : {2, 3}) {
+    TGrid start(side, side);
+    for (int i = 1; i <= side; ++i)
+      for (int j = 1; j <= side; ++j) start.Cell(i, j) = -10.0 * i - j;
+    for (int window : {1, 2})
+      for (int last : {33, 5, 10, 9}) {
+        SCOPED_TRACE(std::to_string(side) + " to " + std::to_string(last) + ", reach " + std::to_string(window));
+        const auto want = PassByPass(start, last, pts, window);
+        const int n = want->Cols();
+        EXPECT_EQ(n, last == 10 ? 17 : last);
+        const TNodeBox boxes[] = {{2, 4, 3, 5}, {1, 1, 1, 1}, {n - 1, n, n - 1, n}, {1, n, 2, 2}};
+        for (TPointBuckets* index : {static_cast<TPointBuckets*>(nullptr), &buckets}) {
+          SCOPED_TRACE(index ? "with buckets" : "without buckets");
+          EXPECT_EQ(GridsDiffer(*want, *RefineWindowFrom(start, last, kBox, pts, 2000, window, work, index)), "");
+          // Only the nodes in a wanted box are defined.
+          for (const TNodeBox& box : boxes)
+            EXPECT_EQ(GridsDiffer(*want, *RefineWindowFrom(start, last, kBox, pts, 2000, window, work, index, &box),
+                                  &box),
+                      "");
+        }
+      }
+  }
 }
 
 TEST(Grid, PointListInsertsAtTheHeadAndCountsChanges) {
@@ -210,10 +383,25 @@
     EXPECT_EQ(l->front().value, -2);
     l->pop_back();
     l.Changed();
+    EXPECT_EQ(l.HeadInserts(), 1u);
+    EXPECT_EQ(l.OtherChanges(), 2u);
   }
   EXPECT_EQ(list.Changes(), 3u);
+  {
+    auto l = list.Lock();
+    l.PushHead({3, 3, -3});
+    EXPECT_EQ(l->front().value, -3);
+    EXPECT_EQ(l.Changes(), 4u);
+    EXPECT_EQ(l.HeadInserts(), 2u);
+    EXPECT_EQ(l.OtherChanges(), 2u);
+  }
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
+  // Clearing is no head insert: an index must be rebuilt after it.
+  auto l = list.Lock();
+  EXPECT_EQ(l.Changes(), 5u);
+  EXPECT_EQ(l.HeadInserts(), 2u);
+  EXPECT_EQ(l.OtherChanges(), 3u);
 }
 
 }  // namespace
@@ -244,11 +432,7 @@
 TEST(PointBuckets, FollowTheListThroughHeadInsertsAndOtherChanges) {
   TPointList<TDepthPoint> list;
   TPointBuckets buckets;
-  uint32_t seed = 99;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return float(seed >> 8) / float(1 << 24);
-  };
+  TRandom next{99};
   // Around a window at (5000, 7000) of 640 m, with points 128 squares of
   // 160 m away (the same bucket), on square edges, and positions no square
   // holds.
@@ -307,5 +491,22 @@
   EXPECT_EQ(buckets.Gather(-1e30f, 1e30f, -1e30f, 1e30f, &none), 0u);
 }
 
+TEST(PointBuckets, RebuildHoldsTheLatestListOnly) {
+  struct List {
+    int count;
+    double metres;
+  } lists[] = {{3000, 10}, {500, 40}, {1, 10}};
+  TPointBuckets buckets;
+  uint32_t seed = 5;
+  for (const List& c : lists) {
+    SCOPED_TRACE(c.count);
+    const TDepthPoints pts = Scatter(seed++, c.count, 30);
+    buckets.Rebuild(pts, c.metres);
+    ASSERT_EQ(buckets.Size(), pts.size());
+    EXPECT_EQ(Differs(Inside(pts, -100, 200, -100, 200), buckets, -100, 200, -100, 200, pts.size()), "");
+    EXPECT_EQ(Differs(Inside(pts, 20, 55, 40, 90), buckets, 20, 55, 40, 90, pts.size()), "");
+  }
+}
+
 }  // namespace
 }  // namespace hx
